The pool tests check what a failed thread start returns, but not that the pool is fully usable afterwards. We want them to show that, once starts have failed, the pool can still bring up as many threads as its limit allows, and that a job it turned down does not run later. Otherwise a brief shortage of threads or memory could cripple the pool unnoticed.

The first block of FailuresToStartOrSubmit makes a pool with limit 2 fail its thread start twice, once with Fault::kRefused and once with Fault::kOutOfMemory. Each pass checks that Submit returns false, that the error text is right, that ran is false and that Threads() is 0, and then the block ends. The case where a thread already exists stops in a similar way, as soon as ran reaches 1. Both look at the pool right at the failure, and neither asks it for a full set of threads afterwards. Pool's contract says that the place taken for a thread is given back when the start fails, and a correct counter alone does not prove that the pool can use that place again.

The first block has a second weakness. The variable ran is declared inside the loop and read immediately after Submit returns, when no thread exists that could have run the job. A pool that returned false but still kept the job in its queue would pass. If a later thread then ran that job, it would write to a variable that no longer exists. I want ran to be declared before the pool, so that it outlives every thread, and to be atomic, because a worker would be the one writing it.

For the recovery itself I prefer one helper shared by both cases, because they need the same proof. It submits as many gated jobs as Limit() and waits after each one until that many jobs are at the gate. With limit 2, the first job brings the waiting count to 1 and the second brings it to 2, which is possible only if two threads hold jobs at the same time. Submitting two quick jobs would be weaker, since a single thread could run both in turn. Waiting between submissions also means that the second Submit cannot count on a thread that is about to take the first job.

The helper must not return while a worker is still inside the gate, because the gate is a local variable. After opening it, the helper therefore waits until Idle() equals Threads(). That wait also makes the check on dropped jobs meaningful: with every thread idle, a job wrongly left in the queue would already have run. In the first block, a retained job would set ran to true and fail the final check, whereas today the same pool passes. If Submit returns false, the helper records the failure with its error text and stops submitting, so it does not wait for a job that was dropped.

In the case with an existing thread, the helper has to come after the wait for ran to reach 1. That wait shows that the queued job gets done once the gate opens, and an earlier second thread could take that job instead. Afterwards ran must still be 1, which shows that the job TryRun left with the caller was not also run by the pool. One cost remains: WaitForWaiting probably has no time limit, so a pool that never supplies its second thread would show up as a hanging test and not as a failed check.

@@ -41,6 +41,23 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// Checks that the pool can still have as many threads as its limit: that many jobs are held at a
+// gate at once. Returns when every thread is idle, so whatever was queued has run by then.
+void ExpectThreadsUpToTheLimit(Pool& pool) {
+  Gate gate;
+  std::string error;
+  for (int i = 1; i <= pool.Limit(); ++i) {
+    const bool taken = pool.Submit([&] { gate.Wait(); }, error);
+    EXPECT_TRUE(taken) << error;
+    if (!taken) break;
+    gate.WaitForWaiting(i);
+  }
+  EXPECT_EQ(pool.Threads(), pool.Limit());
+  gate.Open();
+  // No thread may still be in the gate when it goes.
+  while (pool.Idle() != pool.Threads()) std::this_thread::yield();
+}
 
 TEST(Pool, RunsEveryJobOnNoMoreThreadsThanItsLimitStartedOnlyWhenNeeded) {
   std::atomic<int> ran{0}, running{0}, peak{0};
@@ -97,17 +114,20 @@
 TEST(Pool, FailuresToStartOrSubmit) {
   {
     // No thread yet and none to be had: the job is not run and the system's text comes back.
+    std::atomic<bool> ran{false};  // outlives the pool, should a dropped job run after all
     Pool pool(2);
     for (const Fault how : {Fault::kRefused, Fault::kOutOfMemory}) {
       threads::testing::FailNext(Point::kThreadStart, 1, how);
       std::string error;
-      bool ran = false;
       EXPECT_FALSE(pool.Submit([&] { ran = true; }, error));
       EXPECT_EQ(error,
                 how == Fault::kRefused ? threads::NoMoreThreadsText() : threads::OutOfMemoryText());
-      EXPECT_FALSE(ran);
+      EXPECT_FALSE(ran.load());
       EXPECT_EQ(pool.Threads(), 0);
     }
+    // Once threads can be had again the pool gets them all, and the dropped jobs stay dropped.
+    ExpectThreadsUpToTheLimit(pool);
+    EXPECT_FALSE(ran.load());
   }
   {
     // A thread is there: a second one that cannot start only means the first takes the job later.
@@ -126,6 +146,9 @@
     EXPECT_TRUE(job);
     gate.Open();
     while (ran.load() != 1) std::this_thread::yield();
+    // The second thread can still be had, and the job that TryRun left here was not run as well.
+    ExpectThreadsUpToTheLimit(pool);
+    EXPECT_EQ(ran.load(), 1);
   }
   {
     // The same with the first thread idle: the job reckons that thread its own, so when the
